The playback end-to-end tests follow single samples through one sequence only: pause, resume, one forward seek while playing, and the end of the file. Nothing there listens to a seek made while paused, a seek backwards, a stop followed by a new start, or a double click on another entry in the middle of playback. Those are the moments where stale audio or a wrong start sample would be heard. Please cover them with the same sample-exact comparison, make it possible to tell from a capture which of the two listed position files is heard, and keep the present checks.

The position test is the strongest check this file has. Its signal puts a saw in the left channel and a period count in the right one, so PositionOf turns any captured frame back into a file position, and Runs groups a capture into stretches of consecutive positions. At present only PauseResumeSeekAndEndLoseAndRepeatNothing uses it, and that test makes one pause, one resume and one seek to 0.7 of the bar while playing.

PlaybackSession promises more than that. Its header says that a paused playback stays paused when it is moved, that StopPlaying ends the playback in any state, and that StartPlaying plays the selected entry from its start. Each promise involves dropping queued audio and placing the reader, so a mistake would be audible as old samples or as a skipped beginning. Checking IsPlaying alone would not reveal it, which is why I want these cases captured from the monitor.

The first obstacle is the signal itself. Both files come from the same kPositionSignal, with only the duration differing, so frame 0 of either file has the left value -1 and the right value 0.25. PositionOf gives 0 for both. For a double click on the second entry during the first, a capture would show a jump back to 0, and that is also exactly what a wrong restart of the first entry looks like.

I solve this by giving the signal a first period as a second parameter. With a first period of 32, frame 0 has a right value of 0.25 + 0.5 * 32 / 64, which is 0.5, and PositionOf returns 32 * 32768 = 1048576. The twelve-second file covers positions 0 to 529199 and the two-second one covers 1048576 to 1136775, so the ranges cannot overlap. PositionOf needs no change, because the offset is just more periods of the same count.

A different tone or a different channel layout for the second file would also tell the two apart, but it would lose the sample-exact position in that file. Shifting the period keeps a single decoder for both files and still lets me check that the second entry is heard through its last frame. The right channel stays well below full scale: the count reaches 34 in the second file, which gives about 0.52.

The second weakness is how the end of a run is located. The present test computes endFrame as the first frame plus the difference between the last and the first position. Runs deliberately leaves a run whole across a short silence when the sink runs dry, and in that case the arithmetic puts the end too early. Take a run that starts at capture frame 1000 and covers positions 0 to 99999 with 4410 dry frames in the middle. The formula gives 100999, although the last sample is really at frame 105409.

An end placed too early makes the silence after it look longer than it was, so a check for silence becomes more lenient than intended. I am about to rely on silence in several places, so each PositionRun records the capture frame of its last position. The existing check of more than half a second of silence after the end then measures from the frame that was actually heard last.

The set-up and the tolerances are worth sharing once more than one test needs them. Listing the two files, waiting for the late monitor, seeking and checking SampleBase, and allowing kMonitorReach at a run's start would otherwise be copied several times. The 2500 ms wait belongs in the MonitorCapture constructor, since both present uses wait straight after creating the object and before starting playback. The recording test therefore has the same timing as before.

The checks on a run's start are the same two comparisons for the resumed run and the run after the seek: not before the expected position, and not more than kMonitorReach after it, which is 44100 * 30 / 1000 = 1323 frames. For the very first run the present test checks only the upper bound. Using the shared check there adds a lower bound of 0, which a valid position always meets. The pause check keeps both its bounds and the explanation of why the monitor may fall short.

For the paused seek, I play the first entry, pause, release the bar at 0.3 and then at 0.8, and resume. PlayPaused must stay true after each release, and SampleBase must equal the target that BarTarget gives for the bar position. The capture must hold exactly two runs: one ending at the pause and one starting at the second target and reaching 529199. If the seek to 0.3 leaked any audio, a third run would appear, and the gap between the runs must exceed half a second.

For the backward seek, I move forward to 0.6 while playing, then back to 0.2, and then stop with the key. After a second of idling, the same entry is started again. This gives four runs: from 0, from the forward target, from the backward target, and from 0 once more. The last of them pins down that neither the old seek target nor the place where the stop happened survives into a new playback, and the gap before it shows that the stop really silenced the sink.

For the change of entry, a double click on entry 1 interrupts entry 0 after a second and a half. I expect two runs. The first starts at 0 and ends before the last sample of its file, and the second starts at 1048576 and ends at 1136775. Here the shifted periods pay off, because a restart of the wrong file would begin at 0 instead. The second file lasts two seconds, so playing it whole costs little time.

I considered releasing the bar at its far end as well, since PlaybackSession stops above kStopAbove. However, ReleaseSeekBarAt returns the slider's position after the release, and a stop probably resets the bar, so the helper would not report where it was let go. Its pixel arithmetic also assumes a knob width, which makes an exact threshold a poor target. I leave that case out rather than write a check that depends on the skin's geometry.

The new tests read only state that the present ones already read, and they use keys and double clicks that are already used in the same way, so they should hold with the program as it stands. Their waits are of the same order as the existing ones. Every new test also requires that no dialog message was shown, so a reader or player failure is seen as such and not only as a missing run.

@@ -2,10 +2,11 @@
 // The real program, end to end, with its list, tag and main windows on the
 // offscreen platform and real clicks: tags set in the tag window, a tone
 // recorded, listed and played back; files of every format made by ffmpeg
-// (and damaged ones) added through the open dialog; a file whose every
-// sample says where it lies in the file played with pause, resume, a seek
-// and its end. What the program plays is captured from the sink's monitor
-// and compared with what the file holds.
+// (and damaged ones) added through the open dialog; files whose every
+// sample says which file it is of and where it lies there, played with
+// pause, resume, seeks, a stop, a change of entry and their end. What the
+// program plays is captured from the sink's monitor and compared with what
+// the file holds.
 #include "app/VorelApplication.h"
 #include "mainwindow/MainDisplay.h"
 #include "playback/PlaybackSession.h"
@@ -66,6 +67,7 @@
                         {"--device=vsink.monitor", "--latency-msec=10", "--format=float32le", "--rate=44100",
                          "--channels=2", "--raw", file});
         m_process.waitForStarted();
+        QTest::qWait(2500); // the monitor starts late
     }
     ~MonitorCapture() { Stop(); }
     std::vector<float> Stop()
@@ -93,12 +95,29 @@
     return DecodeWithFfmpeg(path, 2);
 }
 
-// The position file: its left channel is a saw whose every step is one
-// sample, its right channel counts the saw's periods, so each frame names
-// its own place in the file, and nothing of it is ever silent.
+// A position file: its left channel is a saw whose every step is one
+// sample, its right channel counts the saw's periods from the file's own
+// first one, so each frame names its file and its place there, and nothing
+// of it is ever silent.
 constexpr int kSawPeriod = 32768;
 const QString kPositionSignal =
-    QStringLiteral("aevalsrc=-1+2*mod(n\\,32768)/32768|0.25+0.5*floor(n/32768)/64:s=44100:d=%1");
+    QStringLiteral("aevalsrc=-1+2*mod(n\\,32768)/32768|0.25+0.5*(%2+floor(n/32768))/64:s=44100:d=%1");
+
+void WritePositionFile(const QString& path, int seconds, int firstPeriod)
+{
+    RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", kPositionSignal.arg(seconds).arg(firstPeriod), "-c:a",
+                       "pcm_s16le", path});
+}
+
+// The two position files the tests list: the first holds the positions from
+// 0 up to kFirstEnd, the second those from kSecondStart up to kSecondEnd
+// (the ends exclusive), so no position is in both.
+constexpr int kFirstSeconds = 12;
+constexpr int kSecondSeconds = 2;
+constexpr int kSecondPeriod = 32;
+constexpr qint64 kFirstEnd = kFirstSeconds * kRate;
+constexpr qint64 kSecondStart = kSecondPeriod * kSawPeriod;
+constexpr qint64 kSecondEnd = kSecondStart + kSecondSeconds * kRate;
 
 qint64 PositionOf(float left, float right)
 {
@@ -160,6 +179,7 @@
     qint64 firstFrame; // in the capture
     qint64 firstPosition;
     qint64 lastPosition;
+    qint64 lastFrame; // in the capture
 };
 
 // The runs of consecutive file positions in a capture: a new run starts
@@ -177,12 +197,21 @@
         const qint64 frame = static_cast<qint64>(i / 2);
         const qint64 position = PositionOf(capture[i], capture[i + 1]);
         if (runs.empty() || position != previous + 1 || frame - previousFrame > kRate / 2)
-            runs.push_back({frame, position, position});
+            runs.push_back({frame, position, position, frame});
         runs.back().lastPosition = position;
+        runs.back().lastFrame = frame;
         previous = position;
         previousFrame = frame;
     }
     return runs;
+}
+
+void PrintRuns(const std::vector<PositionRun>& runs)
+{
+    for (const PositionRun& run : runs)
+        std::printf("heard positions %lld..%lld in frames %lld..%lld\n", static_cast<long long>(run.firstPosition),
+                    static_cast<long long>(run.lastPosition), static_cast<long long>(run.firstFrame),
+                    static_cast<long long>(run.lastFrame));
 }
 
 class PlaybackEndToEnd : public ::testing::Test {
@@ -198,6 +227,29 @@
     MainWindowState& State() { return program->Main().State(); }
     ListViewControl& List() { return program->ListWindowWidget().lv(); }
     bool WaitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+    // Makes the two position files and lists them through the list's own key.
+    void AddPositionEntries()
+    {
+        const QString first = dir.Path("position.wav");
+        const QString second = dir.Path("other.wav");
+        WritePositionFile(first, kFirstSeconds, 0);
+        WritePositionFile(second, kSecondSeconds, kSecondPeriod);
+        dialogs.openFileNames = {first, second};
+        Click(*program, program->ListWindowWidget(), "list_add");
+        ASSERT_EQ(List().Count(), 2);
+        EXPECT_EQ(List().Text(0, 1), "00:00:12");
+        EXPECT_EQ(List().Text(1, 1), "00:00:02");
+    }
+    // Releases the seek bar at a fraction of its travel while the first
+    // position file is open; returns the sample the playback moved to.
+    qint64 SeekFirstEntryTo(double fraction)
+    {
+        const int barPosition = ReleaseSeekBarAt(*program, fraction);
+        const qint64 target = PlaybackSession::BarTarget(barPosition, kFirstEnd);
+        EXPECT_EQ(State().SampleBase, target);
+        EXPECT_TRUE(State().IsPlaying);
+        return target;
+    }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -214,6 +266,24 @@
 // may let the sink run further ahead. Anything the program itself skipped
 // or repeated would be the audio it had queued: hundreds of milliseconds.
 constexpr qint64 kMonitorReach = kRate * 30 / 1000;
+
+// The run begins at the position: nothing from before it is heard, and
+// nothing is skipped beyond what the monitor misses of a new stream.
+void ExpectStartsAt(const PositionRun& run, qint64 position, const char* what)
+{
+    EXPECT_GE(run.firstPosition, position) << what;
+    EXPECT_LE(run.firstPosition, position + kMonitorReach) << what;
+}
+
+// The run ends at the pause, which keeps the sample the sink played last.
+// The monitor hears up to its reach beyond it, and on a loaded machine it
+// was seen to miss a few milliseconds before the server paused the stream,
+// so it may also end up to its reach short.
+void ExpectPausedAt(const PositionRun& run, qint64 pausedAt)
+{
+    EXPECT_GE(run.lastPosition + 1 + kMonitorReach, pausedAt);
+    EXPECT_LE(run.lastPosition + 1, pausedAt + kMonitorReach);
+}
 
 TEST_F(PlaybackEndToEnd, TagsSetInTheTagWindowReachARecordingThatIsListedAndPlaysWhole)
 {
@@ -290,7 +360,6 @@
     // Played by a double click: every sample of the file reaches the sink
     // once, in order and without a gap.
     MonitorCapture monitor(dir.Path("monitor.raw"));
-    QTest::qWait(2500);
     DoubleClickEntry(*program, 0);
     ASSERT_TRUE(State().IsPlaying);
     EXPECT_EQ(program->Main().Display().Text(MainObject::s_filename), QFileInfo(file).fileName());
@@ -312,18 +381,9 @@
 
 TEST_F(PlaybackEndToEnd, PauseResumeSeekAndEndLoseAndRepeatNothing)
 {
-    const QString file = dir.Path("position.wav");
-    const QString other = dir.Path("other.wav");
-    constexpr int kSeconds = 12;
-    RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", kPositionSignal.arg(kSeconds), "-c:a", "pcm_s16le", file});
-    RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", kPositionSignal.arg(2), "-c:a", "pcm_s16le", other});
-    dialogs.openFileNames = {file, other};
-    Click(*program, program->ListWindowWidget(), "list_add");
-    ASSERT_EQ(List().Count(), 2);
-    EXPECT_EQ(List().Text(0, 1), "00:00:12");
+    ASSERT_NO_FATAL_FAILURE(AddPositionEntries());
 
     MonitorCapture monitor(dir.Path("monitor.raw"));
-    QTest::qWait(2500); // the monitor starts late
     DoubleClickEntry(*program, 0);
     ASSERT_TRUE(State().IsPlaying);
     QTest::qWait(2000);
@@ -334,10 +394,7 @@
     Click(*program, program->MainWindowWidget(), "pause");
     ASSERT_FALSE(State().PlayPaused);
     QTest::qWait(1500);
-    const int barPosition = ReleaseSeekBarAt(*program, 0.7);
-    const qint64 target = PlaybackSession::BarTarget(barPosition, kSeconds * kRate);
-    EXPECT_EQ(State().SampleBase, target);
-    EXPECT_TRUE(State().IsPlaying);
+    const qint64 target = SeekFirstEntryTo(0.7);
     ASSERT_TRUE(WaitFor([&] { return !State().IsPlaying; }, 8000));
     QTest::qWait(1000);
     const std::vector<float> capture = monitor.Stop();
@@ -345,29 +402,106 @@
     EXPECT_EQ(State().PlayItemIndex, 0) << "the end does not start the next entry";
 
     const std::vector<PositionRun> runs = Runs(capture);
-    for (const PositionRun& run : runs)
-        std::printf("heard positions %lld..%lld from frame %lld\n", static_cast<long long>(run.firstPosition),
-                    static_cast<long long>(run.lastPosition), static_cast<long long>(run.firstFrame));
+    PrintRuns(runs);
     std::printf("paused at %lld, seek target %lld\n", static_cast<long long>(pausedAt), static_cast<long long>(target));
     ASSERT_EQ(runs.size(), 3u) << "the start, the resumed run and the run after the seek";
-    // From the start to the pause: the pause keeps the sample the sink
-    // played last. The monitor hears up to its reach beyond it, and on a
-    // loaded machine it was seen to miss a few milliseconds before the
-    // server paused the stream, so it may also end up to its reach short.
-    EXPECT_LE(runs[0].firstPosition, kMonitorReach);
-    EXPECT_GE(runs[0].lastPosition + 1 + kMonitorReach, pausedAt);
-    EXPECT_LE(runs[0].lastPosition + 1, pausedAt + kMonitorReach);
-    // The resumed run goes on from there: nothing repeated, nothing skipped
-    // beyond what the monitor misses of a new stream.
-    EXPECT_GE(runs[1].firstPosition, pausedAt);
-    EXPECT_LE(runs[1].firstPosition, pausedAt + kMonitorReach);
+    ExpectStartsAt(runs[0], 0, "the start");
+    ExpectPausedAt(runs[0], pausedAt);
+    ExpectStartsAt(runs[1], pausedAt, "the resumed run");
     // After the seek, from the bar's position to the end of the file.
-    EXPECT_GE(runs[2].firstPosition, target);
-    EXPECT_LE(runs[2].firstPosition, target + kMonitorReach);
-    EXPECT_EQ(runs[2].lastPosition, kSeconds * kRate - 1);
+    ExpectStartsAt(runs[2], target, "the run after the seek");
+    EXPECT_EQ(runs[2].lastPosition, kFirstEnd - 1);
     // Silence after the end: the second entry did not start.
-    const qint64 endFrame = runs[2].firstFrame + (runs[2].lastPosition - runs[2].firstPosition);
-    EXPECT_GT(static_cast<qint64>(capture.size() / 2) - endFrame, kRate / 2);
+    EXPECT_GT(static_cast<qint64>(capture.size() / 2) - runs[2].lastFrame, kRate / 2);
+}
+
+TEST_F(PlaybackEndToEnd, SeeksWhilePausedStaySilentAndTheResumeGoesOnFromTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPositionEntries());
+
+    MonitorCapture monitor(dir.Path("monitor.raw"));
+    DoubleClickEntry(*program, 0);
+    ASSERT_TRUE(State().IsPlaying);
+    QTest::qWait(1500);
+    Click(*program, program->MainWindowWidget(), "pause");
+    ASSERT_TRUE(State().PlayPaused);
+    const qint64 pausedAt = State().SampleBase;
+    SeekFirstEntryTo(0.3);
+    EXPECT_TRUE(State().PlayPaused);
+    QTest::qWait(500);
+    const qint64 target = SeekFirstEntryTo(0.8);
+    EXPECT_TRUE(State().PlayPaused);
+    QTest::qWait(1000);
+    Click(*program, program->MainWindowWidget(), "pause");
+    ASSERT_FALSE(State().PlayPaused);
+    ASSERT_TRUE(WaitFor([&] { return !State().IsPlaying; }, 8000));
+    QTest::qWait(300);
+    const std::vector<PositionRun> runs = Runs(monitor.Stop());
+    PrintRuns(runs);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+
+    ASSERT_EQ(runs.size(), 2u) << "the start and the resumed run";
+    ExpectStartsAt(runs[0], 0, "the start");
+    ExpectPausedAt(runs[0], pausedAt);
+    EXPECT_GT(runs[1].firstFrame - runs[0].lastFrame, kRate / 2) << "silent while paused";
+    ExpectStartsAt(runs[1], target, "the resumed run");
+    EXPECT_EQ(runs[1].lastPosition, kFirstEnd - 1);
+}
+
+TEST_F(PlaybackEndToEnd, ASeekBackIsHeardAndANewStartAfterAStopBeginsAtTheFirstSample)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPositionEntries());
+
+    MonitorCapture monitor(dir.Path("monitor.raw"));
+    DoubleClickEntry(*program, 0);
+    ASSERT_TRUE(State().IsPlaying);
+    QTest::qWait(1500);
+    const qint64 forward = SeekFirstEntryTo(0.6);
+    QTest::qWait(1500);
+    const qint64 back = SeekFirstEntryTo(0.2);
+    QTest::qWait(1500);
+    Click(*program, program->MainWindowWidget(), "stop");
+    ASSERT_FALSE(State().IsPlaying);
+    QTest::qWait(1000);
+    DoubleClickEntry(*program, 0);
+    ASSERT_TRUE(State().IsPlaying);
+    QTest::qWait(1500);
+    Click(*program, program->MainWindowWidget(), "stop");
+    EXPECT_FALSE(State().IsPlaying);
+    const std::vector<PositionRun> runs = Runs(monitor.Stop());
+    PrintRuns(runs);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+
+    ASSERT_EQ(runs.size(), 4u) << "the start, a run after each seek and the new start";
+    ExpectStartsAt(runs[0], 0, "the start");
+    ExpectStartsAt(runs[1], forward, "the run after the seek forward");
+    ExpectStartsAt(runs[2], back, "the run after the seek back");
+    EXPECT_GT(runs[3].firstFrame - runs[2].lastFrame, kRate / 2) << "silent once stopped";
+    ExpectStartsAt(runs[3], 0, "the new start");
+}
+
+TEST_F(PlaybackEndToEnd, AnotherEntryStartedMidwayCutsTheFirstAndPlaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPositionEntries());
+
+    MonitorCapture monitor(dir.Path("monitor.raw"));
+    DoubleClickEntry(*program, 0);
+    ASSERT_TRUE(State().IsPlaying);
+    QTest::qWait(1500);
+    DoubleClickEntry(*program, 1);
+    ASSERT_TRUE(State().IsPlaying);
+    EXPECT_EQ(State().PlayItemIndex, 1);
+    ASSERT_TRUE(WaitFor([&] { return !State().IsPlaying; }, 8000));
+    QTest::qWait(300);
+    const std::vector<PositionRun> runs = Runs(monitor.Stop());
+    PrintRuns(runs);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+
+    ASSERT_EQ(runs.size(), 2u) << "one run of each file";
+    ExpectStartsAt(runs[0], 0, "the first entry");
+    EXPECT_LT(runs[0].lastPosition, kFirstEnd - 1) << "the first entry is cut short";
+    ExpectStartsAt(runs[1], kSecondStart, "the second entry");
+    EXPECT_EQ(runs[1].lastPosition, kSecondEnd - 1);
 }
 
 TEST_F(PlaybackEndToEnd, AddedFilesOfEveryFormatAndDamagedOnes)
